The scrolling marquee sizes its text when the text is added but paints it with whatever font the widget has at that moment. If the font changes later, the two disagree. Plain text is cut off in a larger font, HTML runs into the next item, and a smaller font leaves gaps. Text items should take their proper width whenever the marquee's font changes, whether it is set directly or inherited. The band should not jump: the part at the right edge should stay there. Owner-drawn items keep their given width.

The marquee works with the font in two places, and they can refer to different fonts. `measure` stores `item.width` from `font()` when the item is added, and its comment says the width is measured once, at that time. The painting code uses the widget's present font, because the HTML branch calls `doc.setDefaultFont(font())` again on each paint. Nothing in `measure` or the constructor reacts when the font changes between those two moments.

The symptom depends on the item's style. A plain item is drawn with `drawText` into the rectangle `r` without `Qt::TextDontClip`, so text that has become wider than the stored width is cut off at the rectangle's right side. An HTML item is drawn by the document layout from a translated origin with no clip, so a wider text runs on over whatever follows it. With a smaller font both styles leave a gap after the text that has nothing to do with the spacing.

This situation is easy to reach. A widget can receive its font from `setFont`, from its parent, or from a style sheet that is applied when the widget is first polished, which may be after the first item has been added. The main window creates a marquee on a panel and fills it with HTML items, so an inherited font change there would reach text that has already been measured.

The simplest cure would be to measure in the painting code on each tick. I reject it because measuring HTML means a full document layout, the timer fires every 30 ms by default, and items outside the widget would have to be laid out as well just to find their width. The width only changes when the text or the font changes, so measuring belongs at those two moments.

The usual Qt hook for the second moment is an override of `changeEvent`, but that needs a new declaration in the class. I want to keep the class declaration as it is, so I use an event filter instead. `FontWatcher` is a small `QObject` owned by the widget it watches, and it calls a function when a `QEvent::FontChange` arrives. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter sees the event before the widget handles it, which raises the question of whether `font()` is already the new font. Qt stores the font in the widget first and sends `FontChange` afterwards, so `measure` reads the right one. The filter passes the event on through `QObject::eventFilter`, so the widget's own handling of the event still takes place.

The callback is a lambda in the constructor, because it needs the private items and `measure`. It runs `measure` over the items and records each width before and after. `measure` returns early for an item with `draw` set, so an owner-drawn item has the same width in both lists. That is the right result, since its width was chosen by the caller and does not depend on the font.

New widths alone would make the band jump. `offset_` is a distance in pixels from the start of one repetition, so the same number points at a different piece of text once the items before it have grown or shrunk. The point at that distance is the one that sits at the widget's right edge, where new text comes in. That makes it the natural point to hold still, and `carryOffset` translates the offset from the old widths to the new ones.

Take two text items 80 and 40 pixels wide with a spacing of 5 and an offset of 100, and suppose a larger font needs 120 and 60. Today the stored widths stay 80 and 40, so a repetition still takes 130 pixels and both texts are too wide for their places. Under the new code the repetition becomes 190 pixels. The old offset lies 15 pixels into the second item, which started at 85. That item now starts at 125, and 15 * 60 / 40 gives 22 in integer arithmetic, so the offset becomes 147 and the same part of the second text stays at the right edge.

Scaling the whole offset by the ratio of the two cycle widths would be shorter, but it is less exact. The spacing and the owner-drawn items do not grow with the font, so a band that mixes pictures and text would drift, possibly onto another item. Going item by item avoids this. If the offset lies in the gap after an item, for example at 82 in the same band, it keeps its 2 pixels past the item's end and becomes 122.

A few edge cases matter in that function. An item of width 0 has no inside to scale, so it is handled like the gap and no division by zero can occur. The product is computed in `qint64`, because a long announcement multiplied by another width could exceed an `int`. The callback also reduces `offset_` modulo the old cycle width first, because an offset left over from a wider band would otherwise match no item. With no items the function returns 0, which is where an empty band starts.

The HTML setup is now written in two places, once for measuring and once for painting, and the two have to agree on the default font, the zero margin and the text. Since the whole problem is that measuring and painting disagree, I put this setup into `layoutHtml` and let both use it. `drawHtml` takes over the vertical centring and the `WindowText` colour from the painting branch. It uses `r.left()` and `r.height()` for the horizontal start and the widget's height, so HTML is drawn in the same place as before.

A caller can notice two things: after a font change the cycle width is different, and `offset()` may return a different number without any step having been taken. Both follow directly from the wish. When the font stays the same, no `FontChange` arrives, so the widths and the offset are left alone by this code. The comment in `measure` about measuring once becomes false and has to be rewritten, and the description at the top of the source should mention the second measurement.

A test should add a plain and an HTML item, set a clearly larger font, and compare `cycleWidth()` with that of a second marquee that had the larger font before its items were added. The two must be equal. Another should do the same through the parent's font, to cover inheritance. A band holding just an owner-drawn item should keep both its cycle width and its offset across a font change. Finally, after some calls to `advance` and a font change, the offset should lie between 0 and the new cycle width.

@@ -2,7 +2,8 @@
  * Implements a picture label that plays GIFs from bytes, a timer-driven spinner, an endlessly
  * scrolling marquee, a money line edit that switches between masked and plain text with the focus,
  * a spin box that reports Enter, a date picker and a replaceable sound player. Each animated
- * widget drives its own QTimer or QMovie and repaints on each tick. The money box keeps its number
+ * widget drives its own QTimer or QMovie and repaints on each tick. The marquee measures its text
+ * items when they are added and again when its font changes. The money box keeps its number
  * in value_ and rebuilds its text from it on focus changes, while typing updates value_ from the
  * text. The sound player is one process-wide function that sesCal calls and setSesCalici swaps.
  */
@@ -13,6 +14,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QBuffer>
+#include <QEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLocale>
@@ -206,12 +208,99 @@
 // ---------------------------------------------------------------------------------------------------
 // Marquee
 
+namespace {
+
+// Calls a function when the font of the widget it watches has changed. A font set on the widget, one
+// inherited from its parent and one from a style sheet all arrive as the same FontChange event, sent
+// when font() already returns the new font.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The one layout of an HTML item, used for measuring and for painting, so the two always agree.
+void layoutHtml(QTextDocument &doc, const QString &html, const QFont &font)
+{
+    doc.setDefaultFont(font);
+    doc.setDocumentMargin(0);
+    doc.setHtml(html);
+}
+
+// Draws an HTML item centred vertically in r. HTML without colours of its own gets textColor, so it
+// matches the plain items.
+void drawHtml(QPainter &p, const QRect &r, const QString &html, const QFont &font, const QColor &textColor)
+{
+    QTextDocument doc;
+    layoutHtml(doc, html, font);
+    QAbstractTextDocumentLayout::PaintContext ctx;
+    ctx.palette.setColor(QPalette::Text, textColor);
+    p.save();
+    p.translate(r.left(), (r.height() - doc.size().height()) / 2.0);
+    doc.documentLayout()->draw(&p, ctx);
+    p.restore();
+}
+
+// Translates an offset from the old item widths to the new ones, so the same point of the band stays
+// at the right edge. Example: widths 80 and 40 become 120 and 60 with spacing 5; offset 100 is 15
+// pixels into the second item and becomes 125 + 22 = 147.
+int carryOffset(int offset, const std::vector<int> &before, const std::vector<int> &after, int spacing)
+{
+    int oldStart = 0;
+    int newStart = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int into = offset - oldStart;
+        if (into < before[i] + spacing) {
+            // In the gap after an item the distance from the item's end is kept. An empty item has
+            // no inside to scale and is treated the same way.
+            if (before[i] <= 0 || into >= before[i])
+                return newStart + after[i] + into - before[i];
+            return newStart + static_cast<int>(qint64(into) * after[i] / before[i]);
+        }
+        oldStart += before[i] + spacing;
+        newStart += after[i] + spacing;
+    }
+    return 0;
+}
+
+} // namespace
+
 Marquee::Marquee(QWidget *parent) : QWidget(parent)
 {
     setAutoFillBackground(true);
     timer_.setInterval(30);
     // The lambda reads speed_ on each tick, so a later setSpeed takes effect without reconnecting.
     connect(&timer_, &QTimer::timeout, this, [this] { advance(speed_); });
+    // The watcher is a child of the marquee and is deleted with it.
+    new FontWatcher(this, [this] {
+        // carryOffset expects an offset within one repetition of the old widths.
+        const int cycle = cycleWidth();
+        if (cycle > 0)
+            offset_ %= cycle;
+        std::vector<int> before;
+        std::vector<int> after;
+        for (Item &item : items_) {
+            before.push_back(item.width);
+            measure(item);
+            after.push_back(item.width);
+        }
+        offset_ = carryOffset(offset_, before, after, spacing_);
+        update();
+    });
     updateAccessibleName();
 }
 
@@ -220,13 +309,12 @@
     // Drawn items keep the width given to addDrawnItem.
     if (item.draw)
         return;
-    // A width is measured once, when its item is added, with the widget's font at that time. HTML
-    // is laid out without a margin and its ideal width is rounded up, so the text is not clipped.
+    // A width is measured when its item is added and again when the widget's font changes, not on
+    // each paint. HTML is laid out without a margin and its ideal width is rounded up, so the text
+    // is not clipped.
     if (item.style == Style::Html) {
         QTextDocument doc;
-        doc.setDefaultFont(font());
-        doc.setDocumentMargin(0);
-        doc.setHtml(item.text);
+        layoutHtml(doc, item.text, font());
         item.width = static_cast<int>(std::ceil(doc.idealWidth()));
     } else {
         item.width = fontMetrics().horizontalAdvance(item.text);
@@ -362,19 +450,7 @@
                     i.draw(p, r);
                     p.restore();
                 } else if (i.style == Style::Html) {
-                    QTextDocument doc;
-                    doc.setDefaultFont(font());
-                    doc.setDocumentMargin(0);
-                    doc.setHtml(i.text);
-                    p.save();
-                    // The HTML is centred vertically, and the context's text colour is set to the
-                    // widget's window text colour, so HTML without colours matches the plain
-                    // items.
-                    p.translate(x, (height() - doc.size().height()) / 2.0);
-                    QAbstractTextDocumentLayout::PaintContext ctx;
-                    ctx.palette.setColor(QPalette::Text, palette().color(QPalette::WindowText));
-                    doc.documentLayout()->draw(&p, ctx);
-                    p.restore();
+                    drawHtml(p, r, i.text, font(), palette().color(QPalette::WindowText));
                 } else {
                     p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, i.text);
                 }
